When the start picture, a text's ink or a focus mark fails its check in the look tests, the message gives only coordinates or a thickness. At most the window as drawn is saved, and only for the start picture. Someone then has to reproduce the screen to see what went wrong, which is hard for a failure at another scale or in another language. On these three failures, please save the two compared pictures and the pixels where they differ, in the directory the test runs in, and name the saved file in the failure message. What passes and what fails must stay the same.

The three checks share one shape: each holds two pictures of the same size and judges their differences. The pinned look compares shown with golden, the ink check compares with and bare, and the focus check compares focused and unfocused. When one fails, it reduces those pictures to a few numbers. The pinned check saves shown under an "actual-" name, but leaves the reader to find the differing pixels by eye. The other two save nothing, although both pictures are in memory at that moment.

The numbers alone don't explain the failure. An ink rectangle that leaves its room by one pixel could come from an accent, a descender or a shadow, and only the picture tells which. A thickness of 1 could be a thin ring, or a full ring where one side has too little contrast to count. These pixels also depend on the scale, the language and the look, so reproducing them means setting up the same combination again.

I want one helper, keepCompared, that takes the pair and writes a single PNG: the first picture, the second, and a black panel where every differing pixel is white. A single file keeps the three views aligned, which matters when the difference is one row of pixels. Separate files for each picture would be closer to what the pinned check does today, but they would leave the comparison to the reader. The "actual-" file stays as it is, because someone may copy it over the golden picture.

I copy the pixels with pixel and setPixel instead of painting the images. An image taken from the window's backing store may carry a device pixel ratio, and a painter would then shrink it on the sheet. Reading pixel by pixel avoids that question and needs no further include. It is slow, but it runs only on a failure, and the pinned check already walks the whole window the same way.

The file name has to keep failures apart. The ink check reports through QTest::qFail inside a lambda and carries on, so one run of texts can fail several times. The name therefore joins the test function, the data tag, an optional extra part and the scale. For texts the extra part is the look and what was read. The lambda doesn't receive the look directly, but least is 0 in the game's own look and positive in high contrast, so I derive it from that. Captions contain spaces, apostrophes and accents, so every character other than an ASCII letter, an ASCII digit or a dot becomes a dash.

Take the focus check at 1x on the row "high contrast Ouvrir" with a mark 1 pixel thick. The wanted thickness is qFloor(2 * 1), which is 2, so the check fails, and today its message is "1 device pixels thick". With the change the same text is followed by "; compared in " and a path ending in compared-focusMark-high-contrast-Ouvrir-1x.png. With a mark 2 pixels thick the check passes as it does now and no file is written. At 1.5x the wanted value is still 3.

QVERIFY2 may evaluate its message even when the condition holds, so calling the helper inside that argument could write files on passing runs. In the pinned and focus checks I therefore call it beforehand, only when the check is about to fail, and append its result. In the ink check the call sits inside the failing branch already. If the PNG can't be written, the message says so with the path, and the check still fails for its own reason.

None of the conditions move: moved.isEmpty(), the ink test against room and the thickness bound decide exactly as before. The existing cases therefore cover the passing side, and a passing run should leave no "compared-" file behind. I don't want a test that fails on purpose just to exercise the helper. The way to check it is to break one expectation locally, for example by raising the wanted thickness, and look at the sheet. Both pictures must have one size, which holds for all three callers: the pinned check compares the sizes first, and each of the other two copies the same rectangle twice.

@@ -75,6 +75,34 @@
         .arg(r.top())
         .arg(r.right())
         .arg(r.bottom());
+}
+
+// Keeps the two pictures, of one size, that a failed check compared, to be looked at: side by
+// side in one PNG in the directory the test runs in, and right of them the pixels that differ,
+// white on black. Named for the test, its data row, what was read and the screen's scale.
+// Returns the end of the check's message, which says where the file is.
+QString keepCompared(const QImage& a, const QImage& b, const QString& what = {}) {
+    constexpr int gap = 4;
+    const int step = a.width() + gap;
+    QImage sheet(3 * step - gap, a.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb one = a.pixel(x, y), other = b.pixel(x, y);
+            sheet.setPixel(x, y, one);
+            sheet.setPixel(step + x, y, other);
+            sheet.setPixel(2 * step + x, y, one != other ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    QStringList parts{QStringLiteral("compared"), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), what,
+                      QStringLiteral("%1x").arg(qApp->devicePixelRatio())};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (c.unicode() > 127 || (!c.isLetterOrNumber() && c != QLatin1Char('.')))
+            c = QLatin1Char('-');
+    const QString path = QDir::current().filePath(name + ".png");
+    return (sheet.save(path) ? "; compared in " : "; cannot write ") + path;
 }
 
 // The lid's rules against its leather: the lettering's colour, the brightest tenth of the rules'
@@ -145,10 +173,13 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != golden.pixel(x, y)) moved |= QRect(x, y, 1, 1);
-        if (!moved.isEmpty())
+        QString kept;
+        if (!moved.isEmpty()) {
             shown.save(QDir::current().filePath(QStringLiteral("actual-") + name));
+            kept = keepCompared(shown, golden);
+        }
         QVERIFY2(moved.isEmpty(),
-                 qPrintable("pixels differ from " + path + ", within " + corners(moved)));
+                 qPrintable("pixels differ from " + path + ", within " + corners(moved) + kept));
     }
 
     // Every text the window shows, read from its pixels in each look, in each language: in high
@@ -190,10 +221,14 @@
             for (int y = 0; y < with.height(); ++y)
                 for (int x = 0; x < with.width(); ++x)
                     if (with.pixel(x, y) != bare.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-            if (ink.isEmpty() || !room.contains(ink))
+            if (ink.isEmpty() || !room.contains(ink)) {
+                // Only high contrast asks for a least contrast.
+                const QString look = least > 0 ? "high contrast" : "normal";
+                const QString kept = keepCompared(with, bare, look + "-" + what);
                 QTest::qFail(
-                    qPrintable(what + ": ink " + corners(ink) + " outside " + corners(room)),
+                    qPrintable(what + ": ink " + corners(ink) + " outside " + corners(room) + kept),
                     __FILE__, __LINE__);
+            }
             return bare.copy(QRect(QPoint(2, 2), devicePlace(c).size()));
         };
         for (const bool high : {false, true}) {
@@ -280,8 +315,11 @@
         c->setFocus();
         const QImage focused = devicePixels(w.f).copy(around);
         const int thickness = focusMarkThickness(focused, unfocused);
-        QVERIFY2(thickness >= qFloor(2 * dpr),
-                 qPrintable(QStringLiteral("%1 device pixels thick").arg(thickness)));
+        const int wanted = qFloor(2 * dpr);
+        QString kept;
+        if (thickness < wanted) kept = keepCompared(focused, unfocused);
+        QVERIFY2(thickness >= wanted,
+                 qPrintable(QStringLiteral("%1 device pixels thick").arg(thickness) + kept));
     }
 };
 
